The ad tracker benchmark's beacon ticks alternate between entering an ad, which fires the impression and start beacons, and passing its end, which fires only the complete beacon. Both kinds go into a single median and p99, so the printed median sits on the edge between two workloads, and a slowdown in the cheaper one can go unnoticed. Please report the median and p99 of each kind separately for the healthy, stalled and stand-in runs, both as benchmark counters and in the closing summary, with a stalled-to-healthy ratio per kind. The existing combined figures should stay as they are.

The beacon benchmark drives the tracker between two positions, `inside` and `past`, and picks one with `enter ? inside : past`. The header comment says what each position costs: the tick inside the ad sends two beacons and raises three events, while the tick past its end sends one beacon and raises one event. These are two different operations, yet their timings share one `samples` vector, and `report` reduces that vector to a single median and p99.

That hurts most where the figure is read first, at the median. `percentiles` sorts the samples and takes the element at index `size() / 2`. When half the samples come from a cheap operation and half from a dear one, and the two groups do not overlap, that element is the smallest sample of the dearer group. It is neither the typical cost of an entering tick nor that of a closing tick, and it says nothing at all about the cheaper kind.

A small example shows it. Suppose four alternating ticks take 900, 300, 910 and 310 ns. Sorted, they are 300, 310, 900 and 910, and index 2 gives a median of 900 ns, which is the fastest entering tick. Taken apart, the entering samples are 900 and 910, with a median of 910 by the same rule, and the closing samples are 300 and 310, with a median of 310. The second figure does not appear anywhere today.

The comparison with a stalled host suffers in the same way, and that comparison is the reason for having both runs. Suppose a stalled host leaves the entering ticks at 900 and 910 ns but slows the closing ticks to 600 and 610. The combined median is still 900, so the stalled-to-healthy ratio prints as 1.00x. Per kind, closing goes from 310 to 610, which is 1.97x, while entering stays at 1.00x. A regression in the complete-beacon path could therefore pass this benchmark unnoticed.

The p99 is distorted too, though less badly. If the entering ticks are the dearer kind, the slowest hundredth of all samples comes from them alone, so the combined p99 corresponds to roughly the 98th percentile of the entering ticks. The closing ticks' own tail is hidden completely. Separate percentiles fix both figures at once.

The most obvious approach is to keep two more vectors and append each sample to the one for its kind inside the loop. I prefer not to touch the loop. It already interleaves clock reads, a `push_back` and pausing, and any further work there could fall inside the library's own timing or disturb the caches before the next tick. The order of the samples already carries the information: the first tick enters, the kinds alternate, so even positions are entering ticks and odd positions are closing ones. `everySecond` picks out one kind after the run has finished, when its cost no longer matters.

The price is that the split depends on the alternation, which is set up in the loop and used elsewhere. Someone who later changes the starting value of `enter`, or ticks twice in one position, would silently swap the kinds or mix them again. I put a comment right at `bool enter = true;` that names `reportKinds` as relying on that order, since that is where such a change would begin.

Another option is to split the benchmark into one case for entering and one for closing. Each kind of tick needs the other to set it up, because the ad has to be entered before it can be closed, so the other tick would have to run untimed in every iteration. That would double the number of cases and change the rhythm in which the host receives beacons. Splitting the samples of the existing run gives the same information from exactly the same ticks.

I keep `median_ns`, `p99_ns` and the combined summary lines as they are. Someone probably compares them with earlier runs, and a changed meaning under the same name would be worse than an imprecise figure. The new counters get their own names, `enter_median_ns`, `enter_p99_ns`, `close_median_ns` and `close_p99_ns`, so they appear beside the old ones in whatever output format the benchmark library is asked for. The results also go into `g_beaconKinds`, which uses the same indices as `g_beacon`, so `slot` addresses both arrays.

In the summary, both kinds need the same layout with the healthy, stalled and stand-in figures, so one function takes the kind as a pointer to a member of `TickKinds`. That avoids two nearly identical blocks of six arguments, in which a mistaken index would be easy to miss. The stand-in client belongs on that line because it isolates the tracker's own share, and that share can differ between an entering and a closing tick just as much as the total does.

Filters on the command line mean that some runs may not take place. The arrays then keep their zeros, and the line prints zeros for that run, as the combined lines do. A ratio needs a real healthy median to divide by and a real stalled median to mean anything, so I print it only when both are above zero. This condition does not involve the quiet runs, unlike the existing ratio, so running only the beacon cases still gives the comparison per kind. Empty or single-element samples need no special care either: the selection returns a shorter or empty vector, and `percentiles` returns zeros for an empty one.

Since this is a benchmark, a test of actual times would be pointless, but the split itself can be checked by reasoning or with fixed input. The samples 900, 300, 910 and 310 must give 900 and 910 from position 0, and 300 and 310 from position 1. An odd number of samples must put the extra one with the entering ticks. Beyond that, a run should show the old counters next to the four new ones in all three beacon cases, and none of the new ones in the quiet cases, which never call `reportKinds`.

@@ -5,7 +5,9 @@
 //     already closed, the later ones ahead): the walk over the timeline and the pruning pass.
 //   BM_BeaconTick<Healthy|Stalled>: ticks that fire beacons, alternately inside one ad (the
 //     impression and start beacons, three events) and past its end (the complete beacon, one
-//     event), one tick every kBeaconTickPeriod so a healthy host keeps up.
+//     event), one tick every kBeaconTickPeriod so a healthy host keeps up. The two kinds of
+//     tick do different work, and the median over both sits on the edge between them, so each
+//     kind (entering, closing) is also reported on its own;
 //   BM_BeaconTickStandIn: the same ticks with a beacon client that only counts, so the figure is
 //     the tracker's own part of a firing tick (after the pause, with cold caches);
 //   each while the host answers at once, and again while it holds every request for seconds;
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -156,13 +159,55 @@
   std::shared_ptr<VQKeltraneSSAIAdManager> tracker;
 };
 
+// The beacon ticks of one run, apart by kind.
+struct TickKinds {
+  Percentiles entering;  // into the ad: the impression and start beacons
+  Percentiles closing;   // past its end: the complete beacon
+};
+
 Percentiles g_quiet[2], g_beacon[3];  // [0] healthy host, [1] stalled, [2] stand-in client
+TickKinds g_beaconKinds[3];           // the same runs as g_beacon
 long g_beaconsAnswered[2] = {0, 0};
 
 void report(benchmark::State& state, const std::vector<double>& samples, Percentiles& out) {
   out = percentiles(samples);
   state.counters["median_ns"] = out.medianNs;
   state.counters["p99_ns"] = out.p99Ns;
+}
+
+// Every second sample, from position `first` on.
+std::vector<double> everySecond(const std::vector<double>& samples, std::size_t first) {
+  std::vector<double> picked;
+  picked.reserve(samples.size() / 2 + 1);
+  for (std::size_t i = first; i < samples.size(); i += 2) picked.push_back(samples[i]);
+  return picked;
+}
+
+// The beacon ticks by kind. They alternate, entering first, so the samples are told apart by
+// their position, after the run: the timed loop does no extra work for it.
+void reportKinds(benchmark::State& state, const std::vector<double>& samples, TickKinds& out) {
+  out.entering = percentiles(everySecond(samples, 0));
+  out.closing = percentiles(everySecond(samples, 1));
+  state.counters["enter_median_ns"] = out.entering.medianNs;
+  state.counters["enter_p99_ns"] = out.entering.p99Ns;
+  state.counters["close_median_ns"] = out.closing.medianNs;
+  state.counters["close_p99_ns"] = out.closing.p99Ns;
+}
+
+// The summary of one kind of beacon tick: its figures in the three runs, and the stalled /
+// healthy ratio when both of those ran.
+void printKind(const char* name, Percentiles TickKinds::*kind) {
+  const Percentiles& healthy = g_beaconKinds[0].*kind;
+  const Percentiles& stalled = g_beaconKinds[1].*kind;
+  const Percentiles& standIn = g_beaconKinds[2].*kind;
+  std::printf("    %-8s: healthy %.0f / %.0f ns, stalled %.0f / %.0f ns, "
+              "stand-in %.0f / %.0f ns\n",
+              name, healthy.medianNs, healthy.p99Ns, stalled.medianNs, stalled.p99Ns,
+              standIn.medianNs, standIn.p99Ns);
+  if (healthy.medianNs > 0 && stalled.medianNs > 0) {
+    std::printf("    %-8s  stalled / healthy median: %.2fx\n", "",
+                stalled.medianNs / healthy.medianNs);
+  }
 }
 
 // Holds the workers the host may have and fills the waiting list, so every later beacon pushes
@@ -200,6 +245,8 @@
     if (stalled) prefill(rig);
     const int64_t inside = adStart(kQuietAd + 1) + 100;
     const int64_t past = adStart(kQuietAd + 1) + kAdDurationMs + 100;
+    // The first tick enters the ad and the kinds alternate from there: reportKinds relies on
+    // this order.
     bool enter = true;
     for (auto _ : state) {
       const Clock::time_point begin = Clock::now();
@@ -214,6 +261,7 @@
   const int slot = static_cast<int>(host);
   if (host != Host::StandIn) g_beaconsAnswered[slot] = g_host->requests() - before;
   report(state, samples, g_beacon[slot]);
+  reportKinds(state, samples, g_beaconKinds[slot]);
 }
 
 void BM_QuietTickHealthy(benchmark::State& s) { quietTick(s, false); }
@@ -242,6 +290,9 @@
               g_beacon[0].medianNs, g_beacon[0].p99Ns, g_beacon[1].medianNs, g_beacon[1].p99Ns);
   std::printf("  fires beacons, stand-in client (the tracker's own part): %.0f / %.0f ns\n",
               g_beacon[2].medianNs, g_beacon[2].p99Ns);
+  std::printf("  fires beacons, by kind of tick (entering the ad, closing it past its end):\n");
+  printKind("entering", &TickKinds::entering);
+  printKind("closing", &TickKinds::closing);
   if (g_quiet[0].medianNs > 0 && g_beacon[0].medianNs > 0) {
     std::printf("  stalled / healthy median: no event %.2fx, beacons %.2fx\n",
                 g_quiet[1].medianNs / g_quiet[0].medianNs,
